Most destinations in the linear blend tests have rows exactly as wide as the overlap. A byte written past the right edge therefore lands on the next row's first pixel and is overwritten before anything looks at it.

The gray, packed and differently sized rectangle tests should blend into padded rows and confirm that nothing outside the overlap changes. The differently sized case should also check its chroma, and the one-row packed case the rows below.

We also want the self-blend formats run with all six direction codes, confirming that equivalent codes agree, stray bytes stay untouched and sources are unchanged.

The blend is meant to work in place: the API describes the destination as a view into one of the images. In that use, every byte past the overlap belongs to a picture somebody still wants. A kernel that writes one byte too many per row would leave a visible column of wrong pixels, so the tests should be strict about what lies outside the overlap.

At present they are not, because of how `Dest` is built. Its constructor passes a padding of 0 to `TestImage`, so the luma pitch equals the row's own bytes. The 0xEE fill is there to show bytes the blend has not written, but with tight rows and a destination the size of the overlap, no such bytes remain once the blend is done.

Take a gray overlap 4 wide and 7 high. Under the present lines the pitch is 4, so the byte just right of row 0 is at offset 4, which is also pixel (0, 1). If the blend wrote five bytes per row from top to bottom, that extra byte would be replaced as soon as row 1 was written, and the comparison over `x < w` and `y < h` would see only correct values. The guard bytes of `TestImage` probably catch the excess from the last row, but only if it reaches them, and they say nothing about the other rows.

With three bytes of padding, the same overlap has a pitch of 7. Offset 4 is now padding, which nothing writes legitimately. A blend that writes one extra byte per row leaves seven changed bytes, and the test reports 7 where it wants 0. The only way to escape is for a stray byte to be 0xEE itself, which is unlikely to happen for all the rows of randomly filled images.

So I give `Dest` an optional fourth argument for padding, with a default of 0. Existing three-argument uses keep the tight layout, which still matters for the cases that compare against a plain destination. I prefer this to making all destinations padded, because tight rows are a layout that callers really have, and they should stay in the tests as well.

The counting goes into a member called `Spilled`. It takes a plane, a number of bytes and a number of rows, and returns how many bytes outside that top-left area no longer hold 0xEE. It runs up to the pitch rather than the row's own bytes, because the padding is the point. Returning a count instead of asserting inside keeps the failure at the caller's line, and the number hints at the cause: a count equal to the overlap's height suggests one byte too many per row.

The gray ramp test and the packed test both use it on plane 0. The gray overlap is `w` bytes wide, whereas the packed one is `2 * w`, since a packed pixel takes two bytes. In both tests the value comparisons stay exactly as they are, and the new check follows them.

The one-row packed case has a different gap. The destination there is 10 by 6, the rectangle covers a single row, and only row 0 is compared afterwards. A blend that mistook the height could fill the five rows below and still pass. Those rows must still be 0xEE, because the odd-width call before it writes nothing, so one call to `Spilled` with 20 bytes and 1 row settles it without touching the layout.

The test with differently sized rectangles already has a destination larger than the overlap, but it looks at luma only, and its rows are tight. The format is 0x802, so there is an interleaved chroma plane that goes unchecked. The overlap is 20 by 20, which gives 10 chroma rows of 20 bytes. The first image's chroma starts at byte 2 of row 1, and the second's at byte 8 of row 2, because an even left edge is also the byte offset of its pair and the top is halved.

Chroma of semi-planar formats is the truncated mean, so source bytes 10 and 13 must give 11. This case is worth pinning because the two origins differ in both axes: reading the second image from the first one's corner would change almost every expected byte. I compare those 200 bytes directly and then use `Spilled` on both planes, with 20 rows for luma and 10 for chroma.

The remaining gap is breadth. The gray and packed tests choose between codes 0 and 2, and the self-blend test uses 0 and 3. The API puts 0, 1 and 4 together as ramps along x, and 2, 3 and 5 as ramps along y. A code that fell into the wrong group for one family of formats could go unnoticed there. In the self-blend test it could not show up at all, because equal inputs come back whichever way the ramp runs.

I therefore add a test that runs every format of the self-blend list with codes 0 to 5. Each result is compared with a tight destination blended with code 0 or code 2, whichever belongs to the same group. Recomputing the ramps for each layout would repeat the packed test's byte tables for little gain, since codes 0 and 2 are already tied to `RampH` and `RampV` there. To keep the two tests on the same formats, the list moves to namespace scope as `kBlendFormats`, with its contents unchanged.

The destination in this new test is 8 pixels wider and 6 rows taller than the 22 by 12 overlap, and has 8 bytes of padding besides. `ReferenceShapes` supplies the bytes and rows the overlap takes in each plane, so one loop serves planar, semi-planar, packed and gray. I keep the size and all corners even, because `ReferenceShapes` rounds halved sizes down, while the blend covers a halved extent rounded up; with even numbers both agree. Even left edges also avoid the parity mismatch that the formats from 0x505 to 0x509 refuse with code 3.

Finally, the new test takes a `Snapshot` of both sources before the twelve blends of each format and compares it afterwards. The sources are passed as const and the destination is separate, so they must not change, padding included. Nothing in the library has to change for any of this: each new expectation follows from the documented contract, and what the tests gain is the ability to notice when a kernel writes outside it.

@@ -36,13 +36,32 @@
   return m.plane[plane][static_cast<ptrdiff_t>(y) * m.pitch[plane] + x];
 }
 
-// A destination record shaped like the overlap, with a buffer of its own.
+// One list for the tests that run over all families: gray, planar, semi-planar and packed.
+constexpr uint32_t kBlendFormats[] = {0x701, 0x601, 0x602, 0x603, 0x604, 0x605, 0x608, 0x801, 0x802, 0x803,
+                                      0x501, 0x502, 0x503, 0x504, 0x505, 0x507, 0x509};
+
+// A destination record shaped like the overlap, or larger, with a buffer of its own.
 struct Dest {
   TestImage img;
   // The 0xEE fill marks bytes the blend has not written, so tests can tell a refused or partial
-  // write from a real one.
-  Dest(uint32_t f, int w, int h) : img(f, w, h, 0, true, TestImage::Pitches::kFromLuma) { img.FillConstant(0xEE); }
+  // write from a real one. pad lengthens the luma rows, and the chroma pitch follows. Without it a
+  // byte written past the end of a row is the first byte of the next row, and the blend of that row
+  // hides the mistake.
+  Dest(uint32_t f, int w, int h, int pad = 0) : img(f, w, h, pad, true, TestImage::Pitches::kFromLuma) {
+    img.FillConstant(0xEE);
+  }
   ImageMatrix* get() { return img.get(); }
+  // Number of bytes of the plane that lost the fill although they lie outside its top-left area of
+  // bytes x rows. Row padding counts as outside.
+  int Spilled(int plane, int bytes, int rows) {
+    int count = 0;
+    for (int y = 0; y < img.shape(plane).rows; ++y)
+      for (int x = 0; x < img.get()->pitch[plane]; ++x) {
+        const bool inside = x < bytes && y < rows;
+        if (!inside && Byte(*img, plane, x, y) != 0xEE) ++count;
+      }
+    return count;
+  }
 };
 
 TEST(ImageMatrixLinearBlend, GrayRampsFollowTheFixedPointWeights) {
@@ -59,7 +78,7 @@
       // Both rectangles end exactly at the right and bottom edges of their images, but start at
       // different offsets, so mixing up the two origins changes the result.
       const ImageRect ra{5, 3, 5 + w, 3 + h}, rb{2, 6, 2 + w, 6 + h};
-      Dest d(0x701, w, h);
+      Dest d(0x701, w, h, 3);
       ASSERT_EQ(NLS_MPL_LinearBlend(a.get(), b.get(), &ra, &rb, d.get(), horizontal ? 0 : 2, 0, nullptr), 0);
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -76,6 +95,8 @@
             ASSERT_NEAR(want, f, 1.0);
           }
         }
+      // The three padding bytes of every row keep their fill.
+      EXPECT_EQ(d.Spilled(0, w, h), 0);
     }
   }
 }
@@ -110,9 +131,7 @@
 }
 
 TEST(ImageMatrixLinearBlend, AnImageBlendedWithItselfComesBack) {
-  const uint32_t formats[] = {0x701, 0x601, 0x602, 0x603, 0x604, 0x605, 0x608, 0x801, 0x802, 0x803,
-                              0x501, 0x502, 0x503, 0x504, 0x505, 0x507, 0x509};
-  for (uint32_t f : formats)
+  for (uint32_t f : kBlendFormats)
     for (uint32_t dir : {0u, 3u}) {
       SCOPED_TRACE(testing::Message() << std::hex << f << " dir " << dir);
       TestImage a(f, 40, 24, 4, true, TestImage::Pitches::kFromLuma);
@@ -218,7 +237,7 @@
       b.FillRandom(c.lb + 50);
       const int w = 16, h = 9;
       const ImageRect ra{c.la, 1, c.la + w, 1 + h}, rb{c.lb, 2, c.lb + w, 2 + h};
-      Dest d(c.f, w, h);
+      Dest d(c.f, w, h, 4);
       ASSERT_EQ(NLS_MPL_LinearBlend(a.get(), b.get(), &ra, &rb, d.get(), horizontal ? 0 : 2, 0, nullptr), 0);
       // Only the lowest bit matters: 10 and 7 differ in parity, 2 and 6 do not. The formats from
       // 0x505 up appear here with equal parity only, because they refuse mixed edges with code 3.
@@ -255,6 +274,8 @@
           ASSERT_EQ(pd[g + c1], (pa[g + c1] + pb[g + (cross ? c0 : c1)]) >> 1) << x;
         }
       }
+      // A packed pixel takes two bytes, so the overlap ends at byte 2 * w and padding follows.
+      EXPECT_EQ(d.Spilled(0, 2 * w, h), 0);
     }
 }
 
@@ -277,6 +298,8 @@
   ASSERT_EQ(NLS_MPL_LinearBlend(a.get(), b.get(), &row, &row, d.get(), 3, 0, nullptr), 0);
   for (int x = 0; x < 20; ++x)
     ASSERT_EQ(RowPtr(*d.img, 0, 0)[x], (RowPtr(*a, 0, 3)[4 + x] + RowPtr(*b, 0, 3)[4 + x]) >> 1);
+  // The destination has six rows, and the five below the overlap stay as they were.
+  EXPECT_EQ(d.Spilled(0, 20, 1), 0);
 }
 
 TEST(ImageMatrixLinearBlend, DifferentRectanglesBlendTheCommonTopLeftPart) {
@@ -284,16 +307,55 @@
   a.FillRandom(3);
   b.FillRandom(4);
   const ImageRect ra{2, 2, 32, 22}, rb{8, 4, 28, 28};  // 30 x 20 and 20 x 24: overlap 20 x 20
-  TestImage d(0x802, 30, 24, 0, true, TestImage::Pitches::kFromLuma);
-  d.FillConstant(0xEE);
+  Dest d(0x802, 30, 24, 6);
   ASSERT_EQ(NLS_MPL_LinearBlend(a.get(), b.get(), &ra, &rb, d.get(), 0, 0, nullptr), 0);
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 30; ++x) {
       // The fade spans the common width of 20, so it finishes at column 19 although the first
       // rectangle is 30 wide. Everything beyond 20 x 20 must keep its fill.
       const uint8_t want = (x < 20 && y < 20) ? RampH(LumaAt(*a, 2 + x, 2 + y), LumaAt(*b, 8 + x, 4 + y), x, 20) : 0xEE;
-      ASSERT_EQ(LumaAt(*d, x, y), want) << x << "," << y;
-    }
+      ASSERT_EQ(LumaAt(*d.img, x, y), want) << x << "," << y;
+    }
+  // Chroma of the common part is 10 rows of 20 bytes. It starts at byte 2 of row 1 in the first
+  // image and at byte 8 of row 2 in the second, so each image needs its own origin here too.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const uint8_t pa = Byte(*a, 1, 2 + x, 1 + y), pb = Byte(*b, 1, 8 + x, 2 + y);
+      ASSERT_EQ(Byte(*d.img, 1, x, y), (pa + pb) >> 1) << x << "," << y;
+    }
+  EXPECT_EQ(d.Spilled(0, 20, 20), 0);
+  EXPECT_EQ(d.Spilled(1, 20, 10), 0);
+}
+
+// Codes 0 and 2 are compared with the reference ramps above; here the other codes must repeat the
+// one of their group, in a destination that is larger than the overlap and has padded rows.
+TEST(ImageMatrixLinearBlend, EveryDirectionCodeWritesTheOverlapAndNothingElse) {
+  // Even corners and sizes give whole chroma samples in every format, and left edges of equal
+  // parity are accepted by all the packed ones.
+  const int w = 22, h = 12;
+  const ImageRect ra{6, 4, 6 + w, 4 + h}, rb{10, 2, 10 + w, 2 + h};
+  for (uint32_t f : kBlendFormats) {
+    TestImage a(f, 40, 24, 4, true, TestImage::Pitches::kFromLuma), b(f, 40, 24, 8, true, TestImage::Pitches::kFromLuma);
+    a.FillRandom(f);
+    b.FillRandom(f + 1);
+    const std::vector<uint8_t> beforeA = a.Snapshot(), beforeB = b.Snapshot();
+    // The bytes and rows that the overlap takes in each plane.
+    const std::vector<lumitest::PlaneShape> area = lumitest::ReferenceShapes(f, w, h);
+    for (uint32_t dir = 0; dir < 6; ++dir) {
+      SCOPED_TRACE(testing::Message() << std::hex << f << " dir " << dir);
+      const bool horizontal = dir == 0 || dir == 1 || dir == 4;
+      Dest want(f, w, h);
+      ASSERT_EQ(NLS_MPL_LinearBlend(a.get(), b.get(), &ra, &rb, want.get(), horizontal ? 0 : 2, 0, nullptr), 0);
+      Dest d(f, w + 8, h + 6, 8);
+      ASSERT_EQ(NLS_MPL_LinearBlend(a.get(), b.get(), &ra, &rb, d.get(), dir, 0, nullptr), 0);
+      EXPECT_EQ(lumitest::CompareAreas(*want.img, 0, 0, *d.img, 0, 0, w, h), 0);
+      for (int p = 0; p < d.img.planes(); ++p)
+        EXPECT_EQ(d.Spilled(p, area[p].bytes, area[p].rows), 0) << "plane " << p;
+    }
+    // With a separate destination the sources are only read, padding included.
+    EXPECT_TRUE(a.Snapshot() == beforeA) << std::hex << f;
+    EXPECT_TRUE(b.Snapshot() == beforeB) << std::hex << f;
+  }
 }
 
 // The sweep blends into a view of one of the images: the bytes equal a separate destination's.
